Some failing steps in the OCR orientation tests distort what is reported afterwards. If an assertion stops the resource folder test early, TESSDATA_PREFIX keeps pointing at that test's temporary folder for the rest of the process. If a page cannot be unpacked, drawn or turned, the real-page, large-page and sparse-page tests carry on regardless, and the orientation helper may then report the turn of a page the engine held before. The variable should be restored however the test ends. A page that was not prepared or read should fail as exactly that, never as a plausible turn. Existing checks stay.

The problem is what happens after something in these tests has already gone wrong. While every step succeeds, the present code does its job. Once one step fails, later lines keep running on a state that no longer means what they assume, and the failure that follows names the wrong cause. I see this in two forms: a changed environment variable that is not put back, and a page that does not exist but is judged anyway.

The environment variable is the more serious of the two, because it reaches beyond its own test. The resource folder test saves TESSDATA_PREFIX by hand, points it at a folder named empty/ inside the temporary folder, and restores it in an if/else near the end. Between those two points are two ASSERT_EQ checks on SetImage. A failed ASSERT_EQ returns from the test body at once, so the restoring lines never run.

For a concrete case, suppose the variable is unset before the test and ocr.SetImage(image) answers kWrongState, which is 8, instead of kOk, which is 0. The test returns, TempDir removes its folder, and TESSDATA_PREFIX still names empty/ inside a folder that is gone. Any later test in the same process that relies on the system's Tesseract data probably then fails with kOcrDictionaryNotFound, although nothing is wrong with it. An exception thrown in that stretch has the same effect.

Turning the two ASSERT_EQ checks into EXPECT_EQ would let the restoring lines run, but it would weaken the checks and still leave the exception path open. Restoring belongs in a destructor. The test support header already provides ScopedEnv, which sets a variable for one scope and restores it on destruction, including the case where it was not set before. With it, the saved pointer, the optional copy and the if/else are no longer needed, and the include of optional goes with them.

The order of declaration matters here. The ScopedEnv object has to come after dir, so that the variable is restored before the temporary folder disappears, and before both engines, so that they are destroyed while the variable still has the test's value. That matches the present order, where the inner block ends the engines before the variable is restored. The inner block itself then has no purpose, and its contents can stand directly in the test body.

One check would be lost if I only swapped the mechanism. Today the test asserts that setenv returns 0, and ScopedEnv does not report that result. I therefore assert with getenv that TESSDATA_PREFIX holds the intended path before any engine is started. This is slightly stronger than the old check, because it looks at the value itself and not only at the return code, and it is why cstdlib stays included. The expectations on the engines do not change: kOcrDictionaryNotFound with 0 degrees without data, and kOk with 90 degrees when the resource folder holds it.

The second form of the problem starts in OrientationOf. It checks LoadFromFile, SetImage and GetOrientation with EXPECT_EQ and continues after each of them. The callers use one engine for several pages, which is sensible because starting an engine is expensive. If a file is missing, LoadFromFile answers kFileNotFound and leaves the image empty, and SetImage refuses the empty image with kWrongState. The engine then probably still holds the page from the previous call, so GetOrientation answers for that page.

Take the sparse-page loop, where turn 0 succeeds and the file for turn 90 cannot be written. Under the present lines the helper records status 10 against 0 for the load and 8 against 0 for SetImage, and then probably returns 0, the answer for the upright page. The comparison reads 0 against 90, which looks like a detection error. Where the expected turn happens to equal the previous one, that last comparison even passes. With the new lines the helper returns -1 straight after the failed load. Since -1 is not a turn, it can never match an expectation.

I keep EXPECT_EQ inside the helper, because the ASSERT macros need a void function and the callers want the value in their own comparison. Storing each status in a variable lets the helper check it and then decide whether to go on. A failed GetOrientation needs the same treatment: its header says that degrees is 0 when it fails for want of a page or of data, and 0 is a valid answer for an upright page. Returning -1 keeps a failed judgement distinct from a judgement of 0. I also add the file name to the messages for SetImage and GetOrientation, as the load already has it.

The callers need care as well, because WriteTurned and WriteBilevelPageTurnedInPdf use ASSERT_EQ internally. A fatal failure inside a void helper only returns from that helper, and the test that called it continues. ASSERT_NO_FATAL_FAILURE around those calls stops the test where the preparation failed. The drawing functions return a file name and record a non-fatal failure instead, so after them I assert that HasFailure() is false. At that point nothing else has been checked in the test apart from the unpacking, so a failure there can only come from preparing the page.

The unpacking of compressed PDFs has no check at all today. The output of gzip is written to page.pdf whatever the exit code is. If the input is missing, out is probably empty, an empty page.pdf is written, and the first complaint comes from the drawing step about a PDF that the test made itself. Keeping the ProgramResult and asserting an exit code of 0, with page.pdf in the message, names the real input. The price of stopping early is that the remaining turns of a page are not tried after a preparation failure, which I accept, because those turns come from the same drawn image.

No expectation about the OCR engine changes, so the tests should pass exactly as they do now when every tool and package is present. The new assertions pin down only that the preparation worked: gzip exits with 0, the drawing records no failure, the turned file is written, and the variable has the value the test means to use. I do not add a test that breaks a step on purpose, since that would test the helpers and not the engine. What still has to be checked by hand is that an early return in the resource folder test leaves TESSDATA_PREFIX as it was.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 #include "platform/imagingsdk/zoSdkPdfText.h"
 #include "tests/imaging/zoImagingTestFiles.h"
@@ -40,13 +39,20 @@
 // zlib's paper on CRC calculation (zlib1g-dev), gzip-compressed.
 constexpr const char* kCrcDocPdfGz = "/usr/share/doc/zlib1g-dev/crc-doc.1.0.pdf.gz";
 
+// The turn the engine finds for the page in file. When the page cannot be loaded, set or judged the test
+// fails and the answer is -1, which is no turn: the engine may still hold the page before this one.
 int32_t OrientationOf(OcrEngine& ocr, const std::string& file) {
   RasterImage page;
-  EXPECT_EQ(page.LoadFromFile(file), sdk_status::kOk) << file;
-  EXPECT_EQ(ocr.SetImage(page), sdk_status::kOk);
+  const SdkStatus loaded = page.LoadFromFile(file);
+  EXPECT_EQ(loaded, sdk_status::kOk) << file;
+  if (loaded != sdk_status::kOk) return -1;
+  const SdkStatus taken = ocr.SetImage(page);
+  EXPECT_EQ(taken, sdk_status::kOk) << file;
+  if (taken != sdk_status::kOk) return -1;
   int32_t degrees = -1;
-  EXPECT_EQ(ocr.GetOrientation(degrees), sdk_status::kOk);
-  return degrees;
+  const SdkStatus judged = ocr.GetOrientation(degrees);
+  EXPECT_EQ(judged, sdk_status::kOk) << file;
+  return judged == sdk_status::kOk ? degrees : -1;
 }
 
 // A page of a manual or a form, drawn, changed by ImageMagick's options and judged in each of its turns.
@@ -90,15 +96,18 @@
   std::string pdf = page.pdf;
   if (pdf.ends_with(".gz")) {
     pdf = dir.Folder() + "page.pdf";
-    test::WriteFileBytes(pdf, test::RunProgram({"gzip", "-dc", page.pdf}).out);
+    const test::ProgramResult unpacked = test::RunProgram({"gzip", "-dc", page.pdf});
+    ASSERT_EQ(unpacked.exitCode, 0) << page.pdf;
+    test::WriteFileBytes(pdf, unpacked.out);
   }
   const std::string drawn = test::DrawRealPage(pdf, page.page, page.dpi, dir.Folder() + "drawn", page.mono);
+  ASSERT_FALSE(HasFailure()) << "the page was not drawn";
   OcrEngine ocr;
   for (const int turn : page.turns) {
     SCOPED_TRACE(std::string(page.pdf) + " page " + std::to_string(page.page) + " at " +
                  std::to_string(page.dpi) + " dpi as " + page.ext + " turned " + std::to_string(turn));
     const std::string file = dir.Folder() + "page-" + std::to_string(turn) + "." + page.ext;
-    test::WriteTurned(drawn, file, turn, page.options);
+    ASSERT_NO_FATAL_FAILURE(test::WriteTurned(drawn, file, turn, page.options));
     EXPECT_EQ(OrientationOf(ocr, file), turn);
   }
 }
@@ -110,7 +119,7 @@
 TEST(OcrEngine, OrientationOfALargePage) {
   test::TempDir dir;
   const std::string large = dir.Folder() + "large.tif";
-  test::WriteBilevelPageTurnedInPdf(test::kTasn1Pdf, 12, 600, large, 270);
+  ASSERT_NO_FATAL_FAILURE(test::WriteBilevelPageTurnedInPdf(test::kTasn1Pdf, 12, 600, large, 270));
   OcrEngine ocr;
   EXPECT_EQ(OrientationOf(ocr, large), 270);
 }
@@ -206,11 +215,12 @@
 TEST_P(OrientationOfSparsePages, FindsEveryTurn) {
   test::TempDir dir;
   const std::string drawn = GetParam().draw(dir.Folder());
+  ASSERT_FALSE(HasFailure()) << "the page was not drawn";
   OcrEngine ocr;
   for (const int turn : {0, 90, 180, 270}) {
     SCOPED_TRACE(std::string(GetParam().name) + " turned " + std::to_string(turn));
     const std::string file = dir.Folder() + "page-" + std::to_string(turn) + "." + GetParam().ext;
-    test::WriteTurned(drawn, file, turn, GetParam().options);
+    ASSERT_NO_FATAL_FAILURE(test::WriteTurned(drawn, file, turn, GetParam().options));
     EXPECT_EQ(OrientationOf(ocr, file), turn);
   }
 }
@@ -289,28 +299,23 @@
   std::filesystem::create_directories(data);
   std::filesystem::copy_file(system, data + "osd.traineddata");
 
-  // The system's data is out of reach for the length of this test.
-  const char* saved = std::getenv("TESSDATA_PREFIX");
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ASSERT_EQ(setenv("TESSDATA_PREFIX", (dir.Folder() + "empty/").c_str(), 1), 0);
+  // The system's data is out of reach for the length of this test, however the test ends.
+  const std::string empty = dir.Folder() + "empty/";
+  const test::ScopedEnv outOfReach("TESSDATA_PREFIX", empty);
+  ASSERT_STREQ(std::getenv("TESSDATA_PREFIX"), empty.c_str());
+
+  OcrEngine ocr;
+  ocr.SetResourceFolder(dir.Folder());
+  ASSERT_EQ(ocr.SetImage(image), sdk_status::kOk);
   int32_t withoutData = -1;
+  EXPECT_EQ(ocr.GetOrientation(withoutData), sdk_status::kOcrDictionaryNotFound);
+  EXPECT_EQ(withoutData, 0);
+
+  OcrEngine inFolder;
+  inFolder.SetResourceFolder(data);
+  ASSERT_EQ(inFolder.SetImage(image), sdk_status::kOk);
   int32_t withFolder = -1;
-  {
-    OcrEngine ocr;
-    ocr.SetResourceFolder(dir.Folder());
-    ASSERT_EQ(ocr.SetImage(image), sdk_status::kOk);
-    EXPECT_EQ(ocr.GetOrientation(withoutData), sdk_status::kOcrDictionaryNotFound);
-    OcrEngine inFolder;
-    inFolder.SetResourceFolder(data);
-    ASSERT_EQ(inFolder.SetImage(image), sdk_status::kOk);
-    EXPECT_EQ(inFolder.GetOrientation(withFolder), sdk_status::kOk);
-  }
-  if (before) {
-    setenv("TESSDATA_PREFIX", before->c_str(), 1);
-  } else {
-    unsetenv("TESSDATA_PREFIX");
-  }
-  EXPECT_EQ(withoutData, 0);
+  EXPECT_EQ(inFolder.GetOrientation(withFolder), sdk_status::kOk);
   EXPECT_EQ(withFolder, 90);
 }
 
